The CDR toolbox does not tell the user which cell-tap cable is actually in use. The hint only implies that an empty box means the 7 pin cable, and a click looks the same when the session has no driver to take it. The window should state the cable the driver converts with, or that no matching device is selected, and refresh this on show, on a click and for a new driver. A window created without a driver should also start from the stored setting, because closing it unshown today overwrites a stored "on" with "off". Its first show then needs no redraw.

The window has one control for the option, the `Use5PinHarness` check box, and a fixed hint beside it. The hint says that the 5 pin cable needs the option and that the 7 pin cable is assumed otherwise. Nothing in the window reports what the driver holds. Both places that pass the choice on, the `BindDriver` callback and `Use5PinHarnessClick`, test the result of `CdrOptions` for null and pass nothing on when it is null. That is right for safety, but the user sees a ticked box and cannot tell that no driver took it.

The missing driver causes a second problem in the constructor. The box is set from the driver only if there is one, so otherwise it keeps the unchecked state of a new `QCheckBox`. `FormClose` then compares the box with Settings.xml and writes the box's state when they differ. Its comment says that a window never shown keeps what Settings.xml holds, and without a driver that is not true for a stored "on".

Take a stored value of true and a session whose `Device()` is null. At present the box starts unchecked. If the window is released without having been shown, `on` is false, `ReadBool` gives true, and `WriteBool` stores false, so the user's cable choice is lost. With the fallback the box starts checked, `FormClose` finds true on both sides, and it writes nothing.

I fix this in the constructor and not in `FormClose`. A guard there that skips the write when no driver exists would also discard a choice the user really made in a shown window without a driver. Starting the box from the stored value keeps the comparison in `FormClose` meaningful in both situations. When a driver exists, its own state still decides the initial value, as it does now. The constructor, `FormShow` and `FormClose` then all need the same read with the same default of false, so I put it into one small function, and the remark about the missing settings file moves there.

For the status line, the simplest approach would be to derive the text from the check box. I reject that because the line would then only repeat the box and would be wrong in the very case that matters, when no driver is present. Asking `CdrOptions` and reading `Use5PinHarness()` back from the driver gives the value the conversion really uses. With a driver whose option is off, the line names the 7 pin cable. After a click that ticks the box, the driver holds true and the line names the 5 pin cable. Without a driver, the same click leaves a text saying that no matching device is selected and that the choice is saved on closing, which is what `FormClose` does.

The line has to be refreshed wherever the answer can change. The `BindDriver` callback runs at once and again when the device is made anew, so it covers both the first text and a replaced driver. The click handler updates the line after the driver has the new value and before the redraw, so the order that its comment demands is kept. `FormShow` refreshes the line as well, because the session's device can have changed while the window was hidden and no click follows. If the stored value differs from the box there, the handler runs and sets the text a second time, which is harmless.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the check box already has, and find it with `findChild`. The label must exist before `BindDriver` is called, because the callback runs immediately, so it is created together with the hint. The window also becomes 30 pixels taller to make room for the extra line.

One side effect is noticeable to whoever passes in the redraw function. With no driver and a stored true, the first `FormShow` today finds an unchecked box, ticks it and runs the click handler, which redraws. The box now agrees with the setting from the start, so that redraw does not happen. There is no driver whose option could have changed, so I see no loss. With a driver that disagrees with the setting, the stored value still wins and the redraw still follows.

A test should pin the lost setting first: store true, build the window on a session without a device, close it unshown, and expect true to remain. It should then check the label text for a driver with the option off, after a click that turns it on, and without a driver. A rebind to a new driver is worth a case too, with the box ticked beforehand, expecting both the driver's option and the line to follow the box. The three new German texts are wrapped in `tr`, so the translations probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the cell-tap cable and keeps check box, driver and settings file in step.
- * The constructor takes the state from the driver, FormShow lets the stored setting win, a click
- * passes the choice on and redraws, and FormClose writes it back.
+ * The constructor takes the state from the driver, or from the settings file when there is none,
+ * FormShow lets the stored setting win, a click passes the choice on and redraws, and FormClose
+ * writes it back. A line under the hint tells which cable the driver converts with.
  */
 #include "Robbe_CDR5000_Toolbox.h"
 
@@ -26,6 +27,30 @@
 // that may be replaced.
 ICdrOptions* CdrOptions(const IQXReceiveContext& s) { return DeviceService<ICdrOptions>(s); }
 
+// The option as Settings.xml holds it. With no settings file it counts as off, the same default the
+// driver starts with.
+bool StoredHarness() {
+  return SettingsFile && SettingsFile->ReadBool(TQXCDR5000::kSection, TQXCDR5000::kHarnessKey, false);
+}
+
+// Object name of the line that tells the cable in use.
+constexpr const char* kStateLine = "HarnessState";
+
+// Asked of the driver and not read off the check box, so the text also tells when the session has
+// no driver that could take the choice.
+QString HarnessStateText(const IQXReceiveContext& s) {
+  const ICdrOptions* o = CdrOptions(s);
+  if (!o)
+    return TForm_CDR5000_Toolbox::tr("Kein passendes Gerät gewählt. Die Auswahl wird beim Schließen gespeichert.");
+  return o->Use5PinHarness() ? TForm_CDR5000_Toolbox::tr("Zellenabgriff jetzt: 5 pin Kabel")
+                             : TForm_CDR5000_Toolbox::tr("Zellenabgriff jetzt: 7 pin Kabel");
+}
+
+void ShowHarnessState(const TForm_CDR5000_Toolbox& form) {
+  if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kStateLine)))
+    line->setText(HarnessStateText(form.Session()));
+}
+
 }  // namespace
 
 TForm_CDR5000_Toolbox::TForm_CDR5000_Toolbox(QWidget* owner, IQXReceiveContext& session,
@@ -41,22 +66,30 @@
   hint->setWordWrap(true);
   lay->addWidget(Use5PinHarness);
   lay->addWidget(hint);
+  auto* state = new QLabel(box);
+  state->setObjectName(QString::fromLatin1(kStateLine));
+  state->setWordWrap(true);
+  lay->addWidget(state);
   Body()->addWidget(box);
-  if (ICdrOptions* o = CdrOptions(Session())) Use5PinHarness->setChecked(o->Use5PinHarness());
+  // Without a driver the stored setting counts, so that FormClose does not write an "off" nobody chose.
+  const ICdrOptions* driver = CdrOptions(Session());
+  Use5PinHarness->setChecked(driver ? driver->Use5PinHarness() : StoredHarness());
   // The clicked signal does not fire on setChecked, which is why FormShow calls the handler itself
   // after changing the box.
   connect(Use5PinHarness, &QCheckBox::clicked, this, [this] { Use5PinHarnessClick(); });
   // The cable check the driver uses is the one the window shows.
   BindDriver([this] {
     if (ICdrOptions* o = CdrOptions(Session())) o->SetUse5PinHarness(Use5PinHarness->isChecked());
+    ShowHarnessState(*this);
   });
-  resize(360, 170);
+  resize(360, 200);
 }
 
 void TForm_CDR5000_Toolbox::FormShow() {
   TQXToolboxFrame::FormShow();
-  // With no settings file the option counts as off, the same default the driver starts with.
-  const bool stored = SettingsFile && SettingsFile->ReadBool(TQXCDR5000::kSection, TQXCDR5000::kHarnessKey, false);
+  // The session's device can have changed while the window was hidden, with no click to follow.
+  ShowHarnessState(*this);
+  const bool stored = StoredHarness();
   if (Use5PinHarness->isChecked() != stored) {
     Use5PinHarness->setChecked(stored);
     Use5PinHarnessClick();
@@ -65,6 +98,7 @@
 
 void TForm_CDR5000_Toolbox::Use5PinHarnessClick() {
   if (ICdrOptions* o = CdrOptions(Session())) o->SetUse5PinHarness(Use5PinHarness->isChecked());
+  ShowHarnessState(*this);
   // The driver must have the new option before the redraw, because the cell order is chosen while
   // records are converted.
   if (redraw_) redraw_();
@@ -73,7 +107,7 @@
 bool TForm_CDR5000_Toolbox::FormClose(bool releasing) {
   // Stored only when it differs, so a window never shown keeps what Settings.xml holds.
   const bool on = Use5PinHarness->isChecked();
-  if (SettingsFile && SettingsFile->ReadBool(TQXCDR5000::kSection, TQXCDR5000::kHarnessKey, false) != on)
+  if (SettingsFile && StoredHarness() != on)
     SettingsFile->WriteBool(TQXCDR5000::kSection, TQXCDR5000::kHarnessKey, on);
   return TQXToolboxFrame::FormClose(releasing);
 }
